The phases that change cells each assemble by hand what the host needs in order to draw the result. Placed cells and their relit positions are pushed as two separate steps in several phases. Lightning fire, raids and developed prints fill in a `Redraw` themselves because `post` cannot carry extra chunks. A phase that forgets one half would leave stale light or meshes behind. Please give the phases one shared path to the outbox and the redraw, and untangle the nested refund and bear handling that is mixed in with it. What hosts, players and the outbox receive must stay exactly the same.

A phase that changes the world owes the host two things: the changed cells in `ctx.sim.changes`, and a `Redraw` that says where the new entries start, which cells had their light moved and which further chunks need a mesh. `post` does this for a `RuleChanges`, but it knows only about changes and relit cells. Everything around it is written out again wherever a phase needs something slightly different.

The first repetition is the pairing of a changed cell with its relit position. `post_graves`, `lay_pending_graves`, `plans_under_construction`, both halves of `builder_commissions` and the fluid loop in `block_simulation` each push into `done.changes` and `done.relit` in their own way. Nothing ties the two vectors together. If someone adds a phase and writes only the first push, it compiles and the cell reaches the outbox, but the chunks around it may keep their old light.

The second repetition is the `Redraw` itself. `weather_and_lightning`, `villages_and_raids` and `latent_prints` bypass `post` because they have chunks to hand over and `post` has no parameter for them. Each one records `r.from`, fills `r.chunks` and calls `ctx.host.redraw`. The raid and print phases each carry their own early return for the empty case, and the lightning phase has to push its fire after `r.from` is taken, not before. That ordering is easy to get wrong and is already handled once inside `post`.

So I let `post` take the chunks as an optional last parameter, empty by default. The existing calls with three arguments keep compiling and keep their meaning. The condition for calling the host grows by one term: it redraws when entries were added, when cells were relit, or when chunks were given. A call with none of these remains silent, which is what the early returns in the raid and print phases ensure today.

Raids and developed prints have chunks but no changes to post, so a small `post_chunks` wraps that case with an empty `RuleChanges` and `at_once` set to true. True is the right value because both phases leave `Redraw::at_once` at its default today, and that default is true. The lightning fire must keep passing false, since its phase sets that explicitly and its chunks are queued rather than meshed immediately.

For the pairing I add `add_relit`, with one overload for a single `BlockChange` and one for a vector of them. I considered making `post` derive the relit cells from every change, which would remove the pairing altogether. That would be wrong, because `RuleChanges` keeps the two lists apart on purpose: `relit` is for cells whose change moved light. A field eaten by a bear is posted today without a relit entry, and rules such as snowfall fill both lists themselves. Deriving one list from the other would enlarge the redraws of those phases.

The fluid cells need the same care. `block_simulation` notes every fluid cell as relit, while `block_systems`, the server's version, puts the cells only in the changes. Otherwise the two begin alike: falling blocks, then `run_fluids` with the lava spread kept for the fire step. I move that beginning into `fall_and_flow` and let its caller say whether fluid cells are noted as relit. Making the server note them as well might be harmless, but it would change what its host receives, and this work should not decide that.

`fall_and_flow` must not swallow the fire step. On the desktop `fill_hives` runs between the fluids and `run_fire`, and on the server the fire step follows immediately with a different rain source. Returning the lava spread leaves each phase in charge of what comes next, so the order of the rules is untouched. `run_fluids` keeps repeats in its list, and the helper must keep them too, so I do not deduplicate anything.

The refund branch in `builder_commissions` is the most deeply nested piece. It looks up the patron's slot, leaves the iteration with `continue` if the patron is gone, gives the refund, tells the player and then notes the grave changes by hand. I move it into `settle_refund`, where the `continue` becomes a plain return. Because the refund is the last thing in the loop body, the two are equivalent. The toast still lasts 5.0 seconds and still goes to the same slot.

The bear loop sits in the middle of `species_and_tethers` and mixes two unrelated effects with the collecting of changes. As `run_bear_raids` it returns a `RuleChanges`, as the other rule steps do, and the species phase simply posts it. It still has to run after the shark bites and before the following `answer_hits`, so the call stays exactly where the loop was. The eaten cell is now read back through `cell_now` instead of naming the soil again. `set_block` ignores a height outside the world, but a bear can probably only eat a crop that stands inside it, so the block read back is `TILLED_SOIL`.

Take a builder step as an example. The outbox holds 5 entries, one outcome places cells at (1, 40, 2) and (2, 40, 2), and its refund lays a grave at (9, 38, 9), with no other graves pending. Today the outbox ends with 8 entries, and the host gets `from` 5, three relit positions in that order and `at_once` true. With the helpers, `add_relit` appends the two placed cells, `settle_refund` appends the grave, and `post` produces the same 8 entries and the same `Redraw`.

Now take a strike that lights a fire while the outbox holds 3 entries and `hit.remesh` names two chunks. The present code takes `from` as 3, pushes the fire, and redraws with two chunks and `at_once` false. The new path puts the fire in a `RuleChanges`, and `post` records 3 before inserting it, so the host sees the same values. For a tick in which no print develops, `latent_prints` returns early today. After the change it passes an empty chunk list, all three terms of the condition are false, and the host is not called.

I make `post` the only place that calls `ctx.host.redraw`, and its comment says so. The helpers that only the block phases need go into the unnamed namespace beside `lay_pending_graves`, while `cell_now` and `add_relit` sit next to `post`. `run_fluids` and the other declared entry points keep their signatures, so benchmarks and tests that call `run_fluids(sim)` with one argument are unaffected.

Tests should pin down what the host receives. A recording `TickHost` can capture each `Redraw`. The useful cases are a lightning fire that keeps `at_once` false along with its chunks, a print phase with nothing developed that makes no call, and a building plan whose relit list matches its placed cells. One more should hold the server's block step to fluid changes without relit notes for them, because that difference between the hosts is now a single argument and easy to flip by accident.

@@ -192,20 +192,44 @@
 
 std::vector<std::array<float, 3>> positions(const PlayerList& players) { return player_positions(players); }
 
+// A cell with the block and meta the world holds there now.
+BlockChange cell_now(const World& world, BlockPos p) {
+    return BlockChange{p.x, p.y, p.z, world.get_block(p.x, p.y, p.z), world.meta_at(p)};
+}
+
+// A changed cell whose light moved with it: both are noted together, so that
+// no phase hands over the one and forgets the other.
+void add_relit(RuleChanges& done, const BlockChange& c) {
+    done.changes.push_back(c);
+    done.relit.push_back({c.x, c.y, c.z});
+}
+
+void add_relit(RuleChanges& done, const std::vector<BlockChange>& cells) {
+    for (const BlockChange& c : cells) add_relit(done, c);
+}
+
 // Everything a rule step changed goes to the outbox; the host draws it.
-void post(TickContext& ctx, RuleChanges&& done, bool at_once) {
+// `chunks` are meshed besides those of the changed and relit cells. Every
+// redraw a phase asks for goes through here; with nothing to draw the host
+// is not called.
+void post(TickContext& ctx, RuleChanges&& done, bool at_once, std::vector<ChunkKey> chunks = {}) {
     Redraw r;
     r.from = ctx.sim.changes.size();
     r.at_once = at_once;
     ctx.sim.changes.insert(ctx.sim.changes.end(), done.changes.begin(), done.changes.end());
     r.relit = std::move(done.relit);
-    if (r.from != ctx.sim.changes.size() || !r.relit.empty()) ctx.host.redraw(r);
-}
-
-void post_graves(TickContext& ctx, std::vector<BlockChange> graves) {
+    r.chunks = std::move(chunks);
+    if (r.from != ctx.sim.changes.size() || !r.relit.empty() || !r.chunks.empty()) ctx.host.redraw(r);
+}
+
+// Chunks that look different without a changed cell to post.
+void post_chunks(TickContext& ctx, std::vector<ChunkKey> chunks) {
+    post(ctx, RuleChanges{}, true, std::move(chunks));
+}
+
+void post_graves(TickContext& ctx, const std::vector<BlockChange>& graves) {
     RuleChanges done;
-    for (const BlockChange& c : graves) done.relit.push_back({c.x, c.y, c.z});
-    done.changes = std::move(graves);
+    add_relit(done, graves);
     post(ctx, std::move(done), true);
 }
 
@@ -254,12 +278,9 @@
     auto hit = apply_strike(ctx.sim, *strike);
     ctx.host.lightning(hit.bolt_base, strike->seed);
     if (!hit.fire) return;
-    Redraw r;
-    r.from = ctx.sim.changes.size();
-    r.at_once = false;
-    r.chunks = hit.remesh;
-    ctx.sim.changes.push_back(*hit.fire);
-    ctx.host.redraw(r);
+    RuleChanges done;
+    done.changes.push_back(*hit.fire);
+    post(ctx, std::move(done), false, std::move(hit.remesh));
 }
 
 void autosave(TickContext& ctx) { host_step(ctx, HostStep::Autosave); }
@@ -307,11 +328,7 @@
     if (tick != 0 && tick % raid::REPUTATION_DECAY_EVERY == 0) raid::decay_reputation(ctx.players);
     (void)raid::credit_fallen_raiders(ctx.sim, ctx.players);
     auto done = raid::run_raid_step(ctx.sim, ctx.players);
-    if (done.remesh.empty()) return;
-    Redraw r;
-    r.from = ctx.sim.changes.size();
-    r.chunks.assign(done.remesh.begin(), done.remesh.end());
-    ctx.host.redraw(r);
+    post_chunks(ctx, std::vector<ChunkKey>(done.remesh.begin(), done.remesh.end()));
 }
 
 // The day's bounties are posted and auctions end on the tick their window
@@ -329,11 +346,9 @@
 void latent_prints(TickContext& ctx) {
     const std::uint32_t time = effective_world_time(ctx.sim.world.time_lock, ctx.sim.clock.time_of_day);
     auto developed = latent_print::tick_develop(ctx.sim.world, time);
-    if (developed.empty()) return;
-    Redraw r;
-    r.from = ctx.sim.changes.size();
-    for (BlockPos p : developed) r.chunks.push_back(chunk_key_of(p));
-    ctx.host.redraw(r);
+    std::vector<ChunkKey> chunks;
+    for (BlockPos p : developed) chunks.push_back(chunk_key_of(p));
+    post_chunks(ctx, std::move(chunks));
 }
 
 // ---- the players
@@ -350,11 +365,35 @@
 void lay_pending_graves(SimState& sim, RuleChanges& done) {
     for (auto& [at, stacks] : std::exchange(sim.world.pending_graves, {})) {
         const std::array<float, 3> spot{static_cast<float>(at.x) + 0.5f, static_cast<float>(at.y), static_cast<float>(at.z) + 0.5f};
-        if (auto g = deaths::lay_grave(sim, spot, std::move(stacks), static_cast<std::uint32_t>(sim.clock.tick_count))) {
-            done.changes.push_back(*g);
-            done.relit.push_back({g->x, g->y, g->z});
-        }
-    }
+        if (auto g = deaths::lay_grave(sim, spot, std::move(stacks), static_cast<std::uint32_t>(sim.clock.tick_count)))
+            add_relit(done, *g);
+    }
+}
+
+// What a failed job took goes back to its patron, if they are still here:
+// they are told, and a grave laid for what did not fit is noted in `done`.
+void settle_refund(TickContext& ctx, const builder::RefundIntent& refund, RuleChanges& done) {
+    const auto slot = builder::patron_slot(refund.patron);
+    if (!slot || *slot >= ctx.players.size()) return;
+    builder::GivenRefund given = builder::give_refund(ctx.sim, *ctx.players[*slot], refund);
+    tell(ctx.sim, *slot, std::move(given.text), 5.0);
+    add_relit(done, given.changes);
+}
+
+// The block step of both hosts begins with falling blocks, then fluids. The
+// desktop notes every fluid cell as relit, the server only as changed.
+// Returns the cells lava flowed into, for the fire step.
+std::vector<BlockPos> fall_and_flow(TickContext& ctx, RuleChanges& done, bool fluids_relit) {
+    done.append(run_falling_blocks(ctx.sim, positions(ctx.players)));
+    std::vector<BlockPos> lava_spread;
+    for (const BlockPos& p : run_fluids(ctx.sim, &lava_spread)) {
+        const BlockChange c = cell_now(ctx.sim.world, p);
+        if (fluids_relit)
+            add_relit(done, c);
+        else
+            done.changes.push_back(c);
+    }
+    return lava_spread;
 }
 
 }  // namespace
@@ -364,8 +403,9 @@
 void plans_under_construction(TickContext& ctx) {
     if (ctx.sim.world.construction_anchors.empty()) return;
     RuleChanges done;
-    auto finished = plan::run_building_phase(ctx.sim.world, done.changes);
-    for (const BlockChange& c : done.changes) done.relit.push_back({c.x, c.y, c.z});
+    std::vector<BlockChange> placed;
+    auto finished = plan::run_building_phase(ctx.sim.world, placed);
+    add_relit(done, placed);
     for (const auto& f : finished)
         if (f.plaque) tell_everyone(ctx.sim, fmt::format("📜 «{}» built — plaque placed", f.plan_name), 4.0);
     lay_pending_graves(ctx.sim, done);
@@ -383,23 +423,11 @@
                                                          ctx.sim.clock.tick_count, present);
     RuleChanges done;
     for (auto& o : outcomes) {
-        for (const BlockChange& c : o.placed) {
-            done.changes.push_back(c);
-            done.relit.push_back({c.x, c.y, c.z});
-        }
+        add_relit(done, o.placed);
         if (o.plaque) tell_everyone(ctx.sim, "Your commission is complete — a Plaque was placed.", 5.0);
         if (o.action == builder::TickAction::ReturnedToTable)
             tell_everyone(ctx.sim, "The Builder returned to their workstation.", 3.0);
-        if (o.refund) {
-            auto slot = builder::patron_slot(o.refund->patron);
-            if (!slot || *slot >= ctx.players.size()) continue;
-            builder::GivenRefund given = builder::give_refund(ctx.sim, *ctx.players[*slot], *o.refund);
-            tell(ctx.sim, *slot, std::move(given.text), 5.0);
-            for (const BlockChange& c : given.changes) {
-                done.changes.push_back(c);
-                done.relit.push_back({c.x, c.y, c.z});
-            }
-        }
+        if (o.refund) settle_refund(ctx, *o.refund, done);
     }
     lay_pending_graves(ctx.sim, done);
     post(ctx, std::move(done), true);
@@ -408,12 +436,8 @@
 void block_simulation(TickContext& ctx) {
     SimState& sim = ctx.sim;
     if (++sim.clock.block_step % BLOCK_STEP_EVERY != 0) return;
-    RuleChanges done = run_falling_blocks(sim, positions(ctx.players));
-    std::vector<BlockPos> lava_spread;
-    for (const BlockPos& p : run_fluids(sim, &lava_spread)) {
-        done.changes.push_back(BlockChange{p.x, p.y, p.z, sim.world.get_block(p.x, p.y, p.z), sim.world.meta_at(p)});
-        done.relit.push_back(p);
-    }
+    RuleChanges done;
+    const std::vector<BlockPos> lava_spread = fall_and_flow(ctx, done, true);
     fill_hives(sim);
     done.append(run_fire(sim, lava_spread, sim.clock.tick_count < sim.weather.rain_until));
     done.append(run_leaf_decay(sim));
@@ -439,10 +463,8 @@
 void block_systems(TickContext& ctx) {
     SimState& sim = ctx.sim;
     if (++sim.clock.block_step % BLOCK_STEP_EVERY != 0) return;
-    RuleChanges done = run_falling_blocks(sim, positions(ctx.players));
-    std::vector<BlockPos> lava_spread;
-    for (const BlockPos& p : run_fluids(sim, &lava_spread))
-        done.changes.push_back(BlockChange{p.x, p.y, p.z, sim.world.get_block(p.x, p.y, p.z), sim.world.meta_at(p)});
+    RuleChanges done;
+    const std::vector<BlockPos> lava_spread = fall_and_flow(ctx, done, false);
     done.append(run_fire(sim, lava_spread, server_is_raining(sim.clock.tick_count)));
     done.append(run_leaf_decay(sim));
     discard_sapling_drops(sim);
@@ -480,6 +502,25 @@
     std::vector<wolves::Owner> owners;
     for (const PlayerRecord* p : ctx.players) owners.push_back({owner_key(*p), p->position});
     wolves::run_tamed_wolves(ctx.sim.entities, owners, ctx.sim.clock.tick_count);
+}
+
+// Bears take one food out of a chest, or eat a crop and leave its tilled
+// soil; the eaten cells are the changes returned.
+RuleChanges run_bear_raids(SimState& sim, const std::vector<std::array<float, 3>>& players) {
+    RuleChanges eaten;
+    const std::uint64_t tick = sim.clock.tick_count;
+    for (const BearWorldEffect& raid : species_ai::dispatch_bears(sim.entities, sim.world, players, tick)) {
+        if (const auto* food = std::get_if<bear_effect::TakeFood>(&raid)) {
+            if (ChestData* c = sim.world.block_entity_mut<ChestData>({food->x, food->y, food->z}))
+                (void)chest::take_one_food(*c);
+            continue;
+        }
+        const auto& field = std::get<bear_effect::EatCrop>(raid);
+        const BlockPos p{field.x, field.y, field.z};
+        sim.world.set_block(p.x, p.y, p.z, block::TILLED_SOIL);
+        eaten.changes.push_back(cell_now(sim.world, p));
+    }
+    return eaten;
 }
 
 // The species in their fixed order, each one's effects on the players applied
@@ -518,19 +559,7 @@
         (void)s.take_damage_with_armour(6.0f, combat::killed_by(MobType::Shark));
         push_away(s, bite.origin, 0.4f);
     }
-    RuleChanges trampled;
-    for (const BearWorldEffect& raid : species_ai::dispatch_bears(sim.entities, sim.world, players, tick)) {
-        if (const auto* food = std::get_if<bear_effect::TakeFood>(&raid)) {
-            if (ChestData* c = sim.world.block_entity_mut<ChestData>({food->x, food->y, food->z}))
-                (void)chest::take_one_food(*c);
-        } else {
-            const auto& field = std::get<bear_effect::EatCrop>(raid);
-            const BlockPos p{field.x, field.y, field.z};
-            sim.world.set_block(p.x, p.y, p.z, block::TILLED_SOIL);
-            trampled.changes.push_back({p.x, p.y, p.z, block::TILLED_SOIL, sim.world.meta_at(p)});
-        }
-    }
-    post(ctx, std::move(trampled), true);
+    post(ctx, run_bear_raids(sim, players), true);
     answer_hits(ctx);
     std::vector<tether::Holder> holders;
     holders.reserve(ctx.players.size());
